The tests for the updater's private folders mostly check that an error comes back. They do not say whether a refused creation leaves the existing folder, file or link untouched, or whether a missing parent stays missing. Link refusals cover only a link directly above the folder or at the path itself. No case follows one folder whose access changes in either direction. Please cover these situations, along with a path that runs through a regular file, and confirm that links pointing at a real folder leave it trusted, so that a regression in any of them fails a test.

The two functions under test make promises that go beyond returning an error. The header of MakePrivateDir says that something already at the path is an error and that a folder made by someone else is never reused. For CheckTrustedDir it says that neither the folder nor any folder on the way to it may be a link. The present checks touch these promises, but several of them are pinned down only halfway.

The clearest example is creation. The test calls MakePrivateDir a second time on the folder it has just made and expects an error, then does the same for a path under "missing" and expects another. Neither check looks at the disk afterwards. Suppose a folder has mode 0755, and a future version of MakePrivateDir sets it to 0700 before reporting that the folder exists. The present check still passes, because the error is there. With the new case, the permissions read before and after the call differ, and the test fails.

I therefore add a test that looks at what remains after a refusal. A folder with a file in it must keep both its permissions and the file, a one-byte file at the requested path must still be one byte long, and a link must still be a link. The check on "missing" gains a line saying that this parent does not exist after the failed call. A version that creates the parent and then fails for another reason passes today, but would not pass with that line.

For the permissions I compare fs::status before and after the call instead of asking HasPrivateAccess. That helper tells whether a folder has exactly the private access, while the question here is whether anything has changed. A temporary folder made under a strict umask could already be private, and a negative HasPrivateAccess check would then fail for no good reason. On Windows the standard permissions carry much less than the access list does, so this particular comparison is weaker there. The file inside the folder is checked on both platforms.

On the link side, the list holds two paths today: "via" / "patch", where the link is the immediate parent, and "patch-link", which is a link itself. A check that inspects only the folder and its direct parent would satisfy both. Adding "via" / "patch" / "deep" puts the link two levels above the folder, so such a check finds two real folders and wrongly accepts the path. I also add "chain", a link to the link "via". Both new paths go through the existing loop, so they must give the same "is a symbolic link" message as the other two.

The links also need a control in the opposite direction. After they are created, "real" / "patch" must still be trusted when it is named directly, because a link that points at a folder is not on the way to it. The path "file" / "below" covers another kind of dead end: its parent is a regular file, so it cannot be a real folder. I check only that an error comes back there, since the wording probably depends on which system call fails first.

The last gap is change over time. MakePrivateDir and CheckTrustedDir are separate steps, so a folder's access can change between them. The new test makes a private folder, opens it with MakeWritableByOthers, and expects CheckTrustedDir to refuse it with the "can write to it" reason. It then goes the other way: for each setting in FolderAccessCases that keeps others out, a folder is first opened to others, then given that setting, and must be trusted. Any result remembered from the moment of creation, or a check that looked at something other than the current access, would show up here.

I give each setting its own folder instead of reusing the one made private. Reuse would be shorter, but one setting could then affect whether the next can be applied, and a failure would be harder to attribute. The setting is printed with each check in the loop, so a failure names the case. The settings themselves come from the platform helper, which keeps octal modes and Windows descriptor strings out of this test.

The cases that need links stay behind CanLinkFolders. In the new creation test the link part comes last, so the early return skips nothing else. No new include is needed, because the file system calls come from std::filesystem and the access helpers from a header the tests already use. The opening comment gets one more sentence, since the tests now also cover what is left in place after a refusal.

@@ -1,5 +1,6 @@
 // Folders the updater executes from: made private, and refused when someone
-// else could change them or a link leads elsewhere.
+// else could change them or a link leads elsewhere. What is already at a path
+// is left as it was.
 #include "common/platform/private_dir.h"
 
 #include <filesystem>
@@ -33,6 +34,26 @@
   EXPECT_TRUE(platform::MakePrivateDir(made));
   // The parent "missing" does not exist, so the call must fail rather than create it.
   EXPECT_TRUE(platform::MakePrivateDir(Str(dir.path() / "missing" / "9"))) << "no parents are made";
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(PrivateDir, LeavesAloneWhatIsAlreadyThere) {
+  testing_support::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  dir.Write("taken/kept", "x");
+  const fs::perms before = fs::status(taken).permissions();
+  EXPECT_TRUE(platform::MakePrivateDir(Str(taken)));
+  EXPECT_EQ(fs::status(taken).permissions(), before);
+  EXPECT_TRUE(fs::exists(taken / "kept"));
+  // A file in the way is refused as well, and keeps its one byte.
+  EXPECT_TRUE(platform::MakePrivateDir(dir.Write("file", "x")));
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
+  // So is a link, even one that leads to a folder.
+  if (!testing_support::CanLinkFolders()) return;
+  fs::create_directory_symlink(taken, dir.path() / "link");
+  EXPECT_TRUE(platform::MakePrivateDir(Str(dir.path() / "link")));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 TEST(PrivateDir, RefusesWhatLeadsElsewhere) {
@@ -43,14 +64,22 @@
   EXPECT_FALSE(platform::CheckTrustedDir(Str(dir.path() / "real" / "patch")));
   EXPECT_TRUE(platform::CheckTrustedDir(file));
   EXPECT_TRUE(platform::CheckTrustedDir(Str(dir.path() / "none")));
+  // So is a path that runs through a regular file.
+  EXPECT_TRUE(platform::CheckTrustedDir(Str(dir.path() / "file" / "below")));
   // The link cases are skipped when the system cannot create folder links.
   if (!testing_support::CanLinkFolders()) return;
   // Links on the way and at the end.
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "via");
   fs::create_directory_symlink(dir.path() / "real" / "patch", dir.path() / "patch-link");
-  // One path passes through the linked parent "via" and the other is itself a link, and both must
-  // be refused with the same message.
-  const std::vector<fs::path> links = {dir.path() / "via" / "patch", dir.path() / "patch-link"};
+  fs::create_directory_symlink(dir.path() / "via", dir.path() / "chain");
+  fs::create_directory(dir.path() / "real" / "patch" / "deep");
+  // Links that point at the real folder leave the folder itself trusted.
+  EXPECT_FALSE(platform::CheckTrustedDir(Str(dir.path() / "real" / "patch")));
+  // Two paths pass through the linked folder "via", one of them a level deeper, and the other two
+  // are themselves links, "chain" to another link. All must be refused with the same message.
+  const std::vector<fs::path> links = {dir.path() / "via" / "patch",
+                                       dir.path() / "via" / "patch" / "deep",
+                                       dir.path() / "patch-link", dir.path() / "chain"};
   for (const fs::path& link : links) {
     const base::Error err = platform::CheckTrustedDir(Str(link));
     ASSERT_TRUE(err) << link;
@@ -76,4 +105,25 @@
   }
 }
 
+TEST(PrivateDir, FollowsLaterAccessChanges) {
+  testing_support::TempDir dir;
+  // A folder made private is refused once others are let in.
+  const fs::path made = dir.path() / "made";
+  ASSERT_FALSE(platform::MakePrivateDir(Str(made)));
+  ASSERT_FALSE(testing_support::MakeWritableByOthers(made));
+  const base::Error err = platform::CheckTrustedDir(Str(made));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("can write to it"), std::string::npos) << err.Text();
+  // The other way round, a folder open to others is trusted once they are shut out.
+  int n = 0;
+  for (const testing_support::FolderAccess& access : testing_support::FolderAccessCases()) {
+    if (access.othersCanWrite) continue;
+    const fs::path folder = dir.path() / ("patch" + std::to_string(n++));
+    fs::create_directory(folder);
+    ASSERT_FALSE(testing_support::MakeWritableByOthers(folder)) << access.setting;
+    ASSERT_FALSE(testing_support::SetFolderAccess(folder, access)) << access.setting;
+    EXPECT_FALSE(platform::CheckTrustedDir(Str(folder))) << access.setting;
+  }
+}
+
 }  // namespace
